The faucet, stake and unstake test asks the explorer for one thing once the stake is on the chain: block 1 by its height. If the explorer lost that block under its hash, ignored a list limit, or showed a wrong balance, stake or nonce for the player, this test would still pass. Extend it to cover the explorer's block, transaction, list, stats and address answers after the stake and unstake. It should also confirm that refused requests leave the stats and the player's explorer page unchanged. The node's behaviour stays as it is.

After the stake succeeds, the test deserializes the second line of blocks.dat into `block`, checks its transaction, and asks the explorer for `id=1`. That is the explorer's whole part at this point. The balance, stake and nonce checks further down read `after`, a `State` obtained from `saved()`. The test support rebuilds that state from the data directory's files, so those checks say nothing about what the running node's explorer answers for the same wallet.

This is a good moment to ask more, because the chain holds two blocks with one transaction each. A list limit only means something when there are more entries than the limit. With two blocks, `limit=1` has to leave one out, while the default and `limit=2` have to return both. Suppose the explorer treated any non-zero limit as no limit: `/api/explorer/blocks?limit=1` would return two items. The present lines never send that request, so they pass. With the new lines `count_of` returns 2 where 1 is expected, and the test fails.

I count items instead of comparing whole lists. Nothing in these lines settles whether the explorer lists the newest block first, and I don't want to pin an order by accident. `count_of` counts the opening of each item, `{"index":` for blocks and `{"tx_hash":` for transactions, so the expected number is the same in either order. A JSON parser would be heavier than this needs, since the file already compares answers as text.

For the stake itself I take the hashes from `block`, which comes from the stored line. The block must come back as `lines[1]` when asked by hash, through GET and through POST. The transaction looked up by its hash must open with that hash, its type, block index 1, the block's hash and the wallet as sender. I get the type text from `tx_type_to_string` instead of writing a literal, because the header documents that the table names are not always the enumerator names. The explorer probably uses the same table, and the test will confirm that.

I compare the start of the transaction answer and leave its later fields alone. They carry the recipient, the fee split and the signature, and how the explorer renders those for a stake is a separate question. The same `stake_tx` text opens the wallet's transaction entry on the address page, so one constant serves both checks.

After the unstake the wallet's figures follow from the requests. The faucet grants 5,000, the stake takes 1,000 and the unstake returns 400, which leaves 4,400 spendable and 600 staked. The lines around already expect exactly that from `after`: `4'400 * kCoin`, `600 * kCoin` and nonce 1. On the explorer page this becomes `balance_atomic` 4400000000 and `staked_atomic` 600000000, with `balance_ruz` 4400 and `staked_ruz` 600. `tx_count` is 1, because the unstake adds no block. The stats answer must open with height 1, two blocks and two transactions. I stop there, because the supply figure after faucet grants is not something this test needs to settle.

The refusals at the end are judged by their answers and by `files()` alone. A handler that changed the state in memory before refusing, and never wrote it, would leave the files equal and pass. I therefore keep the two explorer answers taken after the unstake and ask for them again after the last refusal. Had a refused unstake of 601 moved a coin in memory only, `files()` would still equal `before`, but the address answer would differ from `explorer_wallet`. Neither answer should carry a clock reading of its own, so comparing the full texts should be stable.

All of this goes into the existing test, because a separate one would have to start another node and repeat the sign-in, the grant and the stake to reach the same chain. The added requests only read, so they cannot disturb the file comparison, and every present check stays as it is. Where a prefix check fails, the answer is printed, because a bare position from `rfind` would not tell anyone what went wrong.

@@ -15,6 +15,15 @@
 using rozeve_test::split_lines;
 
 constexpr char kNullAnswer[] = "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":null}";
+
+// How many times `text` stands in an answer.
+size_t count_of(const std::string& answer, const std::string& text) {
+  size_t count = 0;
+  for (size_t at = answer.find(text); at != std::string::npos; at = answer.find(text, at + text.size())) {
+    ++count;
+  }
+  return count;
+}
 
 TEST_F(NodeApiTest, LedgerAndExplorerRoutesOnAFreshChain) {
   const std::string info =
@@ -113,6 +122,24 @@
   EXPECT_EQ(block->transactions[0].amount, 1'000 * kCoin);
   EXPECT_EQ(block->transactions[0].fee, 0u);
   EXPECT_EQ(curl_get("/api/explorer/block?id=1"), lines[1]);
+  EXPECT_EQ(curl_get("/api/explorer/block?id=" + block->block_hash), lines[1]);
+  EXPECT_EQ(curl_post("/api/explorer/block", "id=" + block->block_hash), lines[1]);
+
+  // The stake by its hash, and lists that hold no more than their limit.
+  const std::string& stake_hash = block->transactions[0].tx_hash;
+  const std::string stake_tx = "{\"tx_hash\":\"" + stake_hash + "\",\"type\":\"" +
+                               ZezozuRiziv::tx_type_to_string(block->transactions[0].type) +
+                               "\",\"block_index\":1,";
+  const std::string found_tx = curl_get("/api/explorer/tx?hash=" + stake_hash);
+  EXPECT_EQ(found_tx.rfind(stake_tx + "\"block_hash\":\"" + block->block_hash + "\",\"sender\":\"" +
+                               wallet + "\",", 0), 0u)
+      << found_tx;
+  for (const std::string limit : {"", "?limit=2"}) {
+    EXPECT_EQ(count_of(curl_get("/api/explorer/blocks" + limit), "{\"index\":"), 2u) << limit;
+    EXPECT_EQ(count_of(curl_get("/api/explorer/txs" + limit), "{\"tx_hash\":"), 2u) << limit;
+  }
+  EXPECT_EQ(count_of(curl_get("/api/explorer/blocks?limit=1"), "{\"index\":"), 1u);
+  EXPECT_EQ(count_of(curl_post("/api/explorer/txs", "limit=1"), "{\"tx_hash\":"), 1u);
 
   // An unstake adds no block.
   EXPECT_EQ(curl_get("/api/unstake?addr=" + wallet + "&amt=400" + session),
@@ -126,6 +153,18 @@
   EXPECT_EQ(after.get_stake(wallet), 600 * kCoin);
   EXPECT_EQ(after.get_nonce(wallet), 1u);
   EXPECT_EQ(after.get_total_circulating(), supply + 6'000 * kCoin);
+
+  // The explorer of the running node agrees with the files.
+  const std::string explorer_stats = curl_get("/api/explorer/stats");
+  EXPECT_EQ(explorer_stats.rfind("{\"block_height\":1,\"total_blocks\":2,\"total_txs\":2,", 0), 0u)
+      << explorer_stats;
+  const std::string explorer_wallet = curl_post("/api/explorer/address", "addr=" + wallet);
+  EXPECT_EQ(explorer_wallet.rfind(
+                "{\"address\":\"" + wallet +
+                    "\",\"balance_atomic\":4400000000,\"balance_ruz\":4400,\"staked_atomic\":600000000,"
+                    "\"staked_ruz\":600,\"is_validator\":false,\"nonce\":1,\"tx_count\":1,"
+                    "\"transactions\":[" + stake_tx, 0), 0u)
+      << explorer_wallet;
 
   // Refusals change neither file.
   const std::string before = files();
@@ -156,6 +195,9 @@
   EXPECT_EQ(curl_post("/api/unstake", "addr=" + treasury_ + session), other_player);
   EXPECT_EQ(curl_get("/api/unstake?addr=" + wallet + "&amt=1&token=tok_w_nessuna"), no_session);
   EXPECT_EQ(files(), before);
+  // Nor do they change what the running node answers.
+  EXPECT_EQ(curl_get("/api/explorer/stats"), explorer_stats);
+  EXPECT_EQ(curl_post("/api/explorer/address", "addr=" + wallet), explorer_wallet);
 }
 
 TEST_F(NodeApiTest, SystemAndDatabaseRoutes) {
